The history window tests check only some of the chart lines once the window has changed pair, been reopened, or gone through a stretch without figures. They compare the level or the rate in use, and leave out the S.N.R. and capacity lines. They also do not check that the larger pair's extra charts are gone when the smaller pair returns. No test runs longer than the ten minutes the time axis spans.

Please have those situations check the complete set of charts for the pair shown, and cover a run longer than ten minutes. An operator reads all these lines together.

The history window draws two kinds of chart. An input row's chart has a level line and an S.N.R. line, and an output channel's chart has a line for the rate in use and a line for the capacity. The situations where drawing can most easily go wrong are a change of pair, a reopened window and a stretch without data. In exactly those places the present checks read only part of the charts.

For the pair with three input rows and four channels, the loops compare `series[0]` of each chart and nothing else. After the window is reopened on the tuner pair, a single line compares the level of the first input. The test for the half minute away also compares only that level line. The test for an output without figures looks closely at `kChannelChart[1]`, but of the input chart it only checks that `gaps` is empty.

A mistake in a second series would therefore get through. Suppose the second input row of the larger pair has a level of 60 and an S.N.R. of 75 in its newest sample, and the window draws the level in both lines. The present loop compares the level points, finds them equal and passes. With the complete check, the S.N.R. line ends at 60 where `Snr(row)` gives 75, so the comparison of `series[1]` fails and the trace names the input row.

The shape of the window has the same weakness. The larger pair needs charts for three rows and four channels, while the tuner pair needs one and two. When the operator goes back to the tuner pair and reopens the window, the present lines check the caption and one series. If the charts for rows two and three were still there, showing the other pair's figures, neither check would notice. I want the absence of the surplus charts to be checked as strictly as the presence of the right ones.

I could add the missing comparisons at each place, but the same loops would then appear four times with different bounds, and a copy could again forget a series. The fixture already has both `Expected` overloads, which turn a history series into chart points, so a shared check beside them fits well. `ExpectChartsMatchHistory` takes the number of rows and channels the pair should have. It walks up to `kMaxInputRows` and `kMaxOutputChannels`, requires a chart exactly where the index is below the given number, and compares both series of each chart that should exist.

No existing check may get weaker on the way. The loops I replace assert `HasControl` for each row and channel, and the shared check still does so, now for the surplus indices as well. They compare the level and the rate in use, and those comparisons remain. The row number that used to be streamed into the failure message becomes a `SCOPED_TRACE`, which names the channel too. The specific checks on gap width, breaks and `gapName` stay in their own tests, because they describe one situation rather than every chart.

Two preconditions belong inside the shared check. `Expected` reads the newest sample at `Size() - 1`, so an empty history would make that index wrap, and the check first asserts that there is at least one sample. It also asserts that the window exists before asking it for controls. Each chart must have two series before `series[1]` is read, so a missing line is reported as a failure instead of an out-of-range access.

The other gap is time. I know that the history keeps at most 600 samples and none more than 600,000 ms older than the newest, which matches an axis from -10 to 0 minutes. What still needs checking at window level is that the charts follow once that bound takes effect. The new test runs for 60,050 ms, notes the oldest tick, then runs 600,000 ms more. The oldest tick must have moved forward by then, since the noted sample is too old to be kept.

The limits on the first point follow from the conversion to minutes. A sample 600,000 ms older than the newest lands at exactly -10.0 and is allowed, so the lower limit is inclusive. A sample 601,000 ms older would land at about -10.017, left of the axis, and the new test would fail on it. I also require the first point to be below -9.5, because a chart that dropped too much would otherwise pass. The panel polls once a second, so the kept samples should reach back almost the full ten minutes and leave room for that margin.

The long run uses the virtual clock, so the eleven minutes do not pass in real time. It covers the input chart and both channel charts, then finishes with the shared check, so the points that remain must also be the right ones. I compare the channel charts with the literal -10.0 and assert `x.minimum` on the input chart only, since that is the axis I am relying on here. Nothing in the program has to change for any of this.

@@ -60,6 +60,32 @@
                 {-static_cast<double>(newest - p.tickMs) / 60000.0, (capacity ? p.rate.capacity : p.rate.inUse) / 1e6});
         }
         return points;
+    }
+
+    // Checks the open window against the history of a pair with `inputRows` rows and `channels` channels: one
+    // chart for each of them and none beyond, with both lines of every chart.
+    void ExpectChartsMatchHistory(int inputRows, int channels) const {
+        const ui::HeadlessDialog* window = HistoryWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(History().Size(), 0u);
+        for (int row = 0; row < static_cast<int>(kMaxInputRows); ++row) {
+            SCOPED_TRACE("input row " + std::to_string(row));
+            ASSERT_EQ(window->HasControl(res::kInputChart[row]), row < inputRows);
+            if (row >= inputRows) continue;
+            const ui::ChartData& input = Chart(res::kInputChart[row]);
+            ASSERT_EQ(input.series.size(), 2u);
+            EXPECT_EQ(input.series[0].points, Expected(History().Level(row)));
+            EXPECT_EQ(input.series[1].points, Expected(History().Snr(row)));
+        }
+        for (int channel = 0; channel < static_cast<int>(kMaxOutputChannels); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_EQ(window->HasControl(res::kChannelChart[channel]), channel < channels);
+            if (channel >= channels) continue;
+            const ui::ChartData& rates = Chart(res::kChannelChart[channel]);
+            ASSERT_EQ(rates.series.size(), 2u);
+            EXPECT_EQ(rates.series[0].points, Expected(History().Rate(channel), false));
+            EXPECT_EQ(rates.series[1].points, Expected(History().Rate(channel), true));
+        }
     }
 };
 
@@ -154,14 +180,7 @@
     EXPECT_EQ(window->Caption(), "Signal history - KXC300 / KXD420");
     EXPECT_LE(History().Size(), 4u) << "another pair's history starts empty";
     // The player pair has three input rows and four channels, each with its own chart.
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(window->HasControl(res::kInputChart[row])) << row;
-        EXPECT_EQ(Chart(res::kInputChart[row]).series[0].points, Expected(History().Level(row))) << row;
-    }
-    for (int channel = 0; channel < 4; ++channel) {
-        ASSERT_TRUE(window->HasControl(res::kChannelChart[channel])) << channel;
-        EXPECT_EQ(Chart(res::kChannelChart[channel]).series[0].points, Expected(History().Rate(channel), false));
-    }
+    ExpectChartsMatchHistory(3, 4);
 
     // The close box only hides the window: it is found again later, stays hidden across a change
     // of pair and is shown again by OpenHistory.
@@ -176,7 +195,7 @@
     OpenHistory();
     EXPECT_TRUE(HistoryWindow()->IsShown());
     EXPECT_EQ(HistoryWindow()->Caption(), "Signal history - KXB200 / KXD410");
-    EXPECT_EQ(Chart(res::kInputChart[0]).series[0].points, Expected(History().Level(0)));
+    ExpectChartsMatchHistory(1, 2);  // the player pair's further charts are gone
     // Escape hides the window just as the close box does.
     HistoryWindow()->PressEscape();
     EXPECT_FALSE(HistoryWindow()->IsShown());
@@ -206,8 +225,8 @@
     ASSERT_EQ(input.gaps.size(), 1u);
     EXPECT_NEAR(input.gaps[0].to - input.gaps[0].from, 0.5, 0.05) << "the half minute away";
     EXPECT_EQ(input.series[0].breaks, (std::vector<std::size_t>{before + 2})) << "the line breaks there";
-    EXPECT_EQ(input.series[0].points, Expected(History().Level(0)));
     EXPECT_EQ(input.gapName, "No data");
+    ExpectChartsMatchHistory(1, 2);
 }
 
 TEST_F(HistoryWindowTest, AnOutputWithoutFiguresLeavesAGapInItsChannelsOnly) {
@@ -237,6 +256,28 @@
     EXPECT_EQ(rates.series[0].points[after].x, rates.gaps[0].to) << "the line starts again where the figures do";
     EXPECT_EQ(rates.series[0].points[after - 1].x, rates.gaps[0].from);
     EXPECT_TRUE(Chart(res::kInputChart[0]).gaps.empty()) << "the input answered throughout";
+    ExpectChartsMatchHistory(1, 2);
+}
+
+TEST_F(HistoryWindowTest, PointsOlderThanTheTimeAxisLeaveTheCharts) {
+    Select(kTuner);
+    OpenHistory();
+    windows.RunFor(60'050);
+    ASSERT_GT(History().Size(), 0u);
+    const std::uint64_t oldest = History().At(0).tickMs;
+    windows.RunFor(600'000);  // eleven minutes in all, one more than the time axis spans
+    EXPECT_GT(History().At(0).tickMs, oldest) << "the first samples are too old to keep";
+
+    EXPECT_EQ(Chart(res::kInputChart[0]).x.minimum, -10.0);
+    for (const int control : {res::kInputChart[0], res::kChannelChart[0], res::kChannelChart[1]}) {
+        SCOPED_TRACE("chart " + std::to_string(control));
+        for (const ui::ChartSeries& series : Chart(control).series) {
+            ASSERT_FALSE(series.points.empty());
+            EXPECT_GE(series.points.front().x, -10.0) << "no point lies left of the axis";
+            EXPECT_LT(series.points.front().x, -9.5) << "the line still reaches back almost ten minutes";
+        }
+    }
+    ExpectChartsMatchHistory(1, 2);
 }
 
 }  // namespace
